When the map-effect sweep fails, its messages say too little to find the guilty record. A record that ends too early or stays too long is reported as two bare numbers, with no slot and no hint of when it ended. If the random sequence moves or the field fade stays on, nothing says which frame it began in, and the random check does not name the drawing or update step responsible. Failures should identify the batch, the record and the frame concerned, so that one run is enough to start debugging. What the sweep accepts and rejects must stay the same.

RunBatch places a whole batch of records, runs kFrames frames of drawing and updating, and judges the result at the end. That is a sensible way to sweep many types, but the evidence is gone by the time a check fails. The messages on the final checks consist of the type and the parameter with a slash between them, and the checks on XorshiftState and FieldFadeLevel have no message of their own. The second placement assertion has none either.

The worst case is the random sequence. The test compares x and w with the values saved before the loop, after all frames have run. Suppose that drawing a record of type 200 with parameter 127 in slot 102 takes a random number in frame 14. Today the output is two pairs of unequal words, and whoever reads it has to bisect the batch by hand. With the sequence watched after each step, the same failure reads "first moved in frame 14 by drawing one record: type 200, parameter 127, group 1, slot 102", followed by the age and the end flag.

To get that, I compare the two words after every DrawMapEffect call, after the overlay call and after UpdateMapEffects, and I keep only the first difference. Later differences follow from the first or merely bury it. Two integer comparisons per drawn slot are cheap beside the call they follow, and the text is built only when the sequence has actually moved. The overlay records are drawn by a single call with slot -1, so there the message can name the overlay group but not one record. The update handles the whole table in one call, so it is likewise named as a step.

The alternative is to put an EXPECT_EQ inside the loops. It would report the same fault again for each later slot and frame, because the sequence never returns to its saved state, and the useful first line would drown. Keeping the two existing expectations at the end and attaching the recorded origin to them gives one clear report. The expectations also stay exactly as strict as they are. Nothing that moves the sequence runs between the last watched step and these expectations, so whenever one of them fails, the origin has been recorded.

For the lifetime checks, the missing fact is when a record ended. A record that has to stay but is gone after the run may have been freed in the first frame or in the last one, and these point to quite different faults. I therefore store in Placed the frame whose update freed the record, with -1 meaning that this has not been seen. The member has a default value, so the braced push_back with three values still works. The scan for freed slots comes after UpdateMapEffects and its random check, because the update is the call that frees ended records.

A record that outlives its course needs other facts: its current age and whether its end flag is set. Take type 5 with parameter 1 in slot 206, still there after the run. The present message is "5 / 1". The new one is "type 5, parameter 1, group 2, slot 206", then the age and the end flag, then "has to end". If the end flag is 0, the renderer has probably never decided that the effect is over, and if it is 1, the removal is the suspect. One helper, Describe, chooses between the freeing frame and the age, so the messages that describe a placed record share one wording.

FieldFadeLevel can change legitimately during the run, and the test judges only its final value. I must not turn that into a check per frame, since an effect may well dim the field for a while and restore it. Instead I remember since which frame the level has been away from 255 without a break, and I forget that frame whenever the level is back. The value is sampled after the update, so at the end it agrees with what the expectation sees.

The placement assertions are fatal, but they only return from RunBatch, and the sweep then goes on with the next batch. The refusal message therefore names type, parameter and group. The wrong-group assertion needs a record to describe, so push_back moves in front of it. That has no other effect, because placed is a local vector and a failure leaves the function anyway. Around the RunBatch call I add a SCOPED_TRACE with the first and last type of the batch, which also gives the fade failure its range of types. The batch is known not to be empty at that point, so front and back are safe.

One limit remains. If a sanitizer aborts the process, no gtest message is printed, so these texts help only with failed checks. Printing progress for every batch would cover that case, but it would add noise to every passing run, and I leave it out.

As this is itself a test, no further test is needed. What has to hold is that the conditions of the existing checks remain untouched: the same Stays branch, the same parameter rule, the same comparison with 255. Only the text after them and the bookkeeping that feeds it are new, and the bookkeeping reads the session and the globals without writing to them. The one new include is <sstream>, for building the messages.

@@ -2,6 +2,8 @@
 // updated and drawn for 300 frames: nothing faults (the sanitizers watch),
 // and the records end or stay as their rows say.
 #include "dungeon/map_effect_fixture.h"
+
+#include <sstream>
 
 namespace {
 using namespace testing_effects;
@@ -13,6 +15,7 @@
     int type;
     int parameter;
     int slot;
+    int freedIn = -1;  // the frame whose update freed the record; -1: not seen freed
 };
 
 class MapEffectSweepTest : public MapEffectTest {
@@ -39,6 +42,21 @@
                in(721, 726) || in(740, 778) || in(800, 878) || in(1000, 1038) || in(1200, 1298);
     }
 
+    // What a failure message says of a record: what was placed where, and the
+    // frame it was freed in, or how far it has come.
+    std::string Describe(const Placed& p) {
+        std::ostringstream out;
+        out << "type " << p.type << ", parameter " << p.parameter << ", group " << p.slot / kMapEffectGroupSize
+            << ", slot " << p.slot;
+        if (p.freedIn >= 0) {
+            out << ", freed in frame " << p.freedIn;
+        } else {
+            const MapEffect& e = S().mapEffects[p.slot];
+            out << ", age " << e.age << ", end flag " << static_cast<int>(e.endFlag);
+        }
+        return out.str();
+    }
+
     // Runs one batch: places every (type, parameter), then 300 frames of
     // update and drawing, and checks the rows' rules.
     void RunBatch(const std::vector<std::pair<int, int>>& batch) {
@@ -48,32 +66,56 @@
             const int group = static_cast<int>(r % 4);
             const int slot = PlaceMapEffect(session_.get(), group, batch[r].first, kCameraX + 0.3, kCameraY + 0.6,
                                             0.5, batch[r].second, 0, false);
-            ASSERT_GE(slot, 0) << batch[r].first;
-            ASSERT_EQ(slot / 100, group);
+            ASSERT_GE(slot, 0) << "type " << batch[r].first << ", parameter " << batch[r].second
+                               << " refused in group " << group;
             placed.push_back({batch[r].first, batch[r].second, slot});
+            ASSERT_EQ(slot / 100, group) << Describe(placed.back());
         }
         const XorshiftWords before = XorshiftState;
+        // The first step that moved the random sequence; empty while none has.
+        std::string moved;
+        const auto watchRandom = [&](int frame, int slot, const char* step) {
+            if (!moved.empty() || (XorshiftState.x == before.x && XorshiftState.w == before.w)) return;
+            std::ostringstream out;
+            out << "first moved in frame " << frame << " by " << step;
+            for (const Placed& p : placed)
+                if (p.slot == slot) out << ": " << Describe(p);
+            moved = out.str();
+        };
+        int fadedSince = -1;  // the frame since which the fade level is not 255
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (int slot = 0; slot < 300; ++slot) DrawMapEffect(session_.get(), slot);
+            for (int slot = 0; slot < 300; ++slot) {
+                DrawMapEffect(session_.get(), slot);
+                watchRandom(frame, slot, "drawing one record");
+            }
             DrawMapEffect(session_.get(), -1);
+            watchRandom(frame, -1, "drawing the overlay group");
             ShakeRequestX = ShakeRequestY = 0;
             UpdateMapEffects(session_.get());
+            watchRandom(frame, -1, "the update");
+            for (Placed& p : placed)
+                if (p.freedIn < 0 && S().mapEffects[p.slot].type == 0) p.freedIn = frame;
+            if (FieldFadeLevel == 255) {
+                fadedSince = -1;
+            } else if (fadedSince < 0) {
+                fadedSince = frame;
+            }
             ++PlayFrame;
         }
         // Drawing and aging never move the game's random sequence.
-        EXPECT_EQ(XorshiftState.x, before.x);
-        EXPECT_EQ(XorshiftState.w, before.w);
+        EXPECT_EQ(XorshiftState.x, before.x) << moved;
+        EXPECT_EQ(XorshiftState.w, before.w) << moved;
         for (const Placed& p : placed) {
             const bool alive = S().mapEffects[p.slot].type != 0;
             if (Stays(p.type)) {
-                EXPECT_TRUE(alive) << p.type << " / " << p.parameter;
+                EXPECT_TRUE(alive) << Describe(p) << ", has to stay";
             } else if (p.parameter == 1 || (p.parameter <= 0 && !(p.type >= 4000 && p.type <= 4009))) {
-                EXPECT_FALSE(alive) << p.type << " / " << p.parameter;
+                EXPECT_FALSE(alive) << Describe(p) << ", has to end";
             }
         }
         const bool fading = std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return p.type == 3020; });
         if (!fading) {
-            EXPECT_EQ(FieldFadeLevel, 255);
+            EXPECT_EQ(FieldFadeLevel, 255) << "not 255 since frame " << fadedSince;
         }
     }
 };
@@ -85,7 +127,11 @@
     SetDrawTargetScreen(small);
     std::vector<std::pair<int, int>> batch;
     const auto flush = [&] {
-        if (!batch.empty()) RunBatch(batch);
+        if (!batch.empty()) {
+            SCOPED_TRACE(::testing::Message() << "batch of types " << batch.front().first << " to "
+                                              << batch.back().first);
+            RunBatch(batch);
+        }
         batch.clear();
     };
     for (int type = 1; type <= 4999; ++type) {
